When the Windows and Linux builds leave different files behind, the Wine tests say little more than that the files differ. Whoever reads the failure has to rerun the case by hand to learn which file is wrong and where. A failure should name each file that differs or is missing on one side, give both sizes, and show the first differing offsets with both builds' bytes, kept short even for a whole map. It should also tell whether the two folders already differed before the programs ran. The saved-map check should stop printing whole maps. No comparison may become weaker.

The comparison of the two folders works on what `Contents` returns: a map from each file's relative path to its bytes. The case loop compares two of these maps with `==` inside `EXPECT_TRUE`, so when it fails, gtest only sees a false boolean. The message is the fixed text "the files differ after the run", and the extraction test has the same shape with "other files than the Linux build's". Everything needed for a useful message is in memory at that moment and is thrown away.

This matters because of what is being compared. A case can leave a map, its shared maps and a folder of pictures, and the failure covers all of them at once. A wrong signature, a missing picture and a truncated map all read the same. The temporary folder is gone once the test ends, so the reader cannot inspect the files afterwards and has to repeat the run by hand.

Replacing `EXPECT_TRUE(a == b)` with `EXPECT_EQ(a, b)` would be the shortest way, but it goes wrong in the other direction. gtest would print both containers, which means every byte of every file with escapes. The attribute test already has this problem: its `EXPECT_NE(ReadWholeFile(map), old)` prints the complete map twice if the save did not happen. What I want lies between the two, a message that is precise but bounded.

So I write a function, `SameFiles`, that returns a `testing::AssertionResult`. It first compares the two maps with the same `==` as today and returns success when they are equal, so the verdict is exactly the present one and only the failure text is new. `EXPECT_TRUE` accepts such a result directly and prints its message, so the call sites stay one line each.

On a difference it walks the Linux files in path order. A name the Windows side lacks is reported as missing there with its size, and a name present on both sides with other bytes gets a detailed entry. Then it walks the Windows files for names the Linux side lacks. Together these cover every way in which two such maps can be unequal, so the text always names at least one file.

For a file present on both sides, the entry gives both sizes and then the places where the bytes differ, counted over the length both files have. Bytes past the shorter length have no counterpart, and the two sizes already tell that story. If one file is merely a longer copy of the other, the entry shows different sizes and zero differing places, which tells the reader that the tail is the problem.

Reporting every differing byte separately would be noisy, because these files are full of 32-bit fields and a changed field often keeps one of its bytes by chance. I therefore treat differing bytes with fewer than four equal bytes between them as one place. Two neighbouring fields may then be reported together, but that does no harm since the offset, length and bytes are all shown.

The output needs limits, since a piece of data inserted at the wrong position shifts the rest of a map and can make thousands of places differ. I show at most four places for each file and at most 16 bytes from each side, with "..." when a place is longer and a count of the places left out. Four places are usually enough to recognise a pattern, and the total says whether the damage is local or everywhere. Offsets are decimal and bytes are two-digit uppercase hex.

As an example, take a 1000-byte `a.map` filled with `x`, where the Windows side has `SxGN` at offset 720 and four extra bytes at its end. Today the failure is the fixed sentence and nothing else. With the new function the entry says 1004 bytes on Windows, 1000 on Linux and one place in the first 1000, then `at 720, 4 bytes: Windows 53 78 47 4E, Linux 78 78 78 78`. The `x` at 721 is equal on both sides and does not split the place.

A second example exercises the limits. Of 100 bytes, the first 20 differ, and so do the single bytes at 30, 40, 50 and 60. That makes five places. The first is printed as 16 hex bytes followed by "...", the places at 30, 40 and 50 are printed in full, and the one at 60 is covered by `and 1 more`. The message has the same bounded shape if the file is a whole map.

The loop also leaves one question open when it fails: whether the program made the difference or the preparation did. Each case prepares the two folders separately, and some preparations probably run the Linux program themselves. I compare the folders once before the two runs with the same function and label the two checks "before the run" and "after the run". Both folders are prepared in the same way, so this holds today, and I use `EXPECT_TRUE` so that a failure does not stop the remaining cases. The price is one more read of small files for each case.

In the attribute test the question is only whether the map's bytes changed, and when that check fails the two values are equal, so printing them teaches nothing. `EXPECT_FALSE(ReadWholeFile(map) == old)` with a short message asks the same thing without the dump. It fails in exactly the same situation as the present `EXPECT_NE`.

A failure message is code that normally never runs, so a mistake in it would go unnoticed until the day it is needed. I add two tests that call the comparison on small maps of strings, with no need for Wine. One pins the whole text for a changed file, an equal one, one missing on Windows and one missing on Linux, and checks that equal sets succeed. The other pins the limits on places and bytes, including that offset 60 is not printed.

The only new dependency is `<iomanip>` for the hex width and fill. The return type of `Contents` gets a shorter name, `Files`, because it now appears in several signatures, but it remains the same `std::map`. The command lines, the expected statuses and the comparisons of output and messages keep their present form, so a run in which both builds agree passes as it does now.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iomanip>
 #include <map>
 #include <sstream>
 
@@ -48,13 +49,87 @@
   }
 }
 
-// Every file under the folder, by its path inside it, with its bytes.
-std::map<std::string, std::string> Contents(const fs::path& folder) {
-  std::map<std::string, std::string> files;
+// Files by their paths inside a folder, with their bytes.
+using Files = std::map<std::string, std::string>;
+
+// Every file under the folder.
+Files Contents(const fs::path& folder) {
+  Files files;
   for (const auto& e : fs::recursive_directory_iterator(folder)) {
     if (e.is_regular_file()) files[fs::relative(e.path(), folder).string()] = ReadWholeFile(e.path());
   }
   return files;
+}
+
+// How much of a difference a failure shows: enough to find it, never a whole map.
+constexpr std::size_t kPlacesShown = 4;  // of each file
+constexpr std::size_t kBytesShown = 16;  // of each place, from either side
+
+// Bytes [at, at + count) of a file that differ from another's.
+struct Place {
+  std::size_t at = 0;
+  std::size_t count = 0;
+};
+
+// Where two files differ, as far as both have bytes. Fewer equal bytes in a row than a 32-bit
+// field holds do not split a place: a changed field may keep some of its bytes.
+std::vector<Place> DifferingPlaces(const std::string& a, const std::string& b) {
+  constexpr std::size_t kFieldBytes = 4;
+  std::vector<Place> places;
+  const std::size_t common = std::min(a.size(), b.size());
+  for (std::size_t at = 0; at < common; ++at) {
+    if (a[at] == b[at]) continue;
+    if (!places.empty() && at - (places.back().at + places.back().count) < kFieldBytes) {
+      places.back().count = at + 1 - places.back().at;
+    } else {
+      places.push_back({at, 1});
+    }
+  }
+  return places;
+}
+
+// The bytes of a place in hex, "..." behind the first kBytesShown of a longer one.
+std::string HexOf(const std::string& bytes, const Place& place) {
+  std::ostringstream text;
+  text << std::hex << std::uppercase << std::setfill('0');
+  const std::size_t shown = std::min(place.count, kBytesShown);
+  for (std::size_t i = 0; i < shown; ++i) {
+    text << (i == 0 ? "" : " ") << std::setw(2) << int{static_cast<unsigned char>(bytes[place.at + i])};
+  }
+  if (shown < place.count) text << " ...";
+  return text.str();
+}
+
+// What differs between the two builds' versions of one file.
+void DescribeDifference(std::ostream& text, const std::string& name, const std::string& windowsBytes,
+                        const std::string& linuxBytes) {
+  const std::vector<Place> places = DifferingPlaces(windowsBytes, linuxBytes);
+  text << "  " << name << ": " << windowsBytes.size() << " bytes on Windows, " << linuxBytes.size()
+       << " on Linux; places that differ in the first " << std::min(windowsBytes.size(), linuxBytes.size()) << ": "
+       << places.size() << "\n";
+  for (std::size_t i = 0; i < std::min(places.size(), kPlacesShown); ++i) {
+    text << "    at " << places[i].at << ", " << places[i].count << " bytes: Windows " << HexOf(windowsBytes, places[i])
+         << ", Linux " << HexOf(linuxBytes, places[i]) << "\n";
+  }
+  if (places.size() > kPlacesShown) text << "    and " << places.size() - kPlacesShown << " more\n";
+}
+
+// Whether both builds have the same files with the same bytes; if not, which differ and where.
+testing::AssertionResult SameFiles(const Files& windowsFiles, const Files& linuxFiles) {
+  if (windowsFiles == linuxFiles) return testing::AssertionSuccess();
+  std::ostringstream text;
+  for (const auto& [name, bytes] : linuxFiles) {
+    const auto found = windowsFiles.find(name);
+    if (found == windowsFiles.end()) {
+      text << "  " << name << ": " << bytes.size() << " bytes on Linux, missing on Windows\n";
+    } else if (found->second != bytes) {
+      DescribeDifference(text, name, found->second, bytes);
+    }
+  }
+  for (const auto& [name, bytes] : windowsFiles) {
+    if (!linuxFiles.contains(name)) text << "  " << name << ": " << bytes.size() << " bytes on Windows, missing on Linux\n";
+  }
+  return testing::AssertionFailure() << "the files differ:\n" << text.str();
 }
 
 ProgramResult RunWindows(const std::vector<std::string>& args) {
@@ -141,6 +216,41 @@
 };
 
 }  // namespace
+
+// The comparison the tests below rest on, checked without Wine.
+TEST(WindowsCli, AFileComparisonSaysWhichFilesDifferAndWhere) {
+  const Files linuxFiles = {{"a.map", std::string(1000, 'x')}, {"b.png", "same"}, {"c.png", "gone"}};
+  EXPECT_TRUE(SameFiles(linuxFiles, linuxFiles));
+
+  Files windowsFiles = linuxFiles;
+  windowsFiles["a.map"].replace(720, 4, "SxGN");  // its second byte as before: still one place
+  windowsFiles["a.map"] += "tail";
+  windowsFiles.erase("c.png");
+  windowsFiles["d.png"] = "new";
+  const testing::AssertionResult compared = SameFiles(windowsFiles, linuxFiles);
+  EXPECT_FALSE(compared);
+  EXPECT_EQ(std::string(compared.message()),
+            "the files differ:\n"
+            "  a.map: 1004 bytes on Windows, 1000 on Linux; places that differ in the first 1000: 1\n"
+            "    at 720, 4 bytes: Windows 53 78 47 4E, Linux 78 78 78 78\n"
+            "  c.png: 4 bytes on Linux, missing on Windows\n"
+            "  d.png: 3 bytes on Windows, missing on Linux\n");
+}
+
+TEST(WindowsCli, AFileComparisonShowsOnlyTheFirstPlacesAndBytes) {
+  std::string changed(100, 'x');
+  changed.replace(0, 20, std::string(20, 'y'));
+  for (std::size_t at = 30; at <= 60; at += 10) changed[at] = 'y';
+  const testing::AssertionResult compared = SameFiles({{"a.map", changed}}, {{"a.map", std::string(100, 'x')}});
+  EXPECT_FALSE(compared);
+  const std::string message = compared.message();
+  std::string sixteen;
+  for (int i = 0; i < 16; ++i) sixteen += "79 ";
+  EXPECT_NE(message.find("in the first 100: 5\n"), std::string::npos) << message;
+  EXPECT_NE(message.find("    at 0, 20 bytes: Windows " + sixteen + "..., Linux 78 "), std::string::npos) << message;
+  EXPECT_NE(message.find("    at 50, 1 bytes: Windows 79, Linux 78\n    and 1 more\n"), std::string::npos) << message;
+  EXPECT_EQ(message.find("at 60"), std::string::npos) << message;
+}
 
 TEST(WindowsCli, UnderWineEveryCaseGivesWhatTheLinuxBuildGives) {
   ASSERT_TRUE(fs::exists(SABLEWREN_WINDOWS_CLI))
@@ -275,6 +385,8 @@
     shown.emplace_back(windowsFolder.string() + "\\", linuxFolder.string() + "/");
     shown.emplace_back(windowsFolder.string(), linuxFolder.string());
 
+    // A difference already here is the preparation's, not the programs'.
+    EXPECT_TRUE(SameFiles(Contents(windowsFolder), Contents(linuxFolder))) << "before the run";
     const ProgramResult linux = RunProgram(SABLEWREN_CLI, linuxArgs);
     const ProgramResult windows = RunWindows(windowsArgs);
     std::string out = WithoutCarriageReturns(windows.out);
@@ -291,7 +403,7 @@
     EXPECT_EQ(windows.status, linux.status);
     EXPECT_EQ(out, linuxOut);
     EXPECT_EQ(err, linuxErr);
-    EXPECT_TRUE(Contents(windowsFolder) == Contents(linuxFolder)) << "the files differ after the run";
+    EXPECT_TRUE(SameFiles(Contents(windowsFolder), Contents(linuxFolder))) << "after the run";
   }
 }
 
@@ -308,7 +420,7 @@
     const fs::path pictures = folder / ("win64-" + std::to_string(run));
     const ProgramResult r = RunWindows({"extract", map.string(), "--all", "--output-dir", pictures.string(), "--jobs", "8"});
     EXPECT_EQ(r.status, 1) << r.err;
-    EXPECT_TRUE(Contents(pictures) == linuxFiles) << "other files than the Linux build's";
+    EXPECT_TRUE(SameFiles(Contents(pictures), linuxFiles)) << "other files than the Linux build's";
   }
 }
 
@@ -326,7 +438,8 @@
   const ProgramResult run = RunWindows({"internalize", windowsMap, "--bitmap", kRifle, "--chunk", "1"});
 
   EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_NE(ReadWholeFile(map), old);  // saved: the Windows save ran
+  // Saved: the Windows save ran. Compared here, so that a failure does not print the whole map.
+  EXPECT_FALSE(ReadWholeFile(map) == old) << "the map's bytes are as they were before the run";
   EXPECT_EQ(attributes(), before);
 }
 
